In the render demo scene, every piece whose mesh is built in code repeats the same routine: name a temporary mesh, paint it, then wrap a copy of it for the scene. The temporaries are named only so that the paint call can change them, and several blocks exist mainly to keep those names apart. This buries each piece's shape, colours and placement. Please remove the repetition so that each piece reads as one description. The scene must stay identical: the same object names, creation order, shapes, colours, positions, materials and shadow settings.

The scene is mostly made of small meshes built in code, and they all reach the scene by the same route. A MeshData is built into a named local, then either PaintByNormal or meshes::Paint changes it in place, and then Piece receives Shared of that local. I count thirteen Piece calls that wrap their mesh this way: six use PaintByNormal and seven use meshes::Paint.

The cause is the form of the paint step. PaintByNormal returns void and takes MeshData by reference, as meshes::Paint does, so a temporary cannot go straight into either of them. Each mesh therefore needs a name, although almost nothing else uses that name. The names then need scopes, which is why the island, the ramp, the post and the hole each sit in a bare block.

There is also a small cost in Shared. It takes its mesh by value, and its comment says that a named mesh passed in is copied and stays usable by the caller. All thirteen calls pass a named mesh, so all thirteen copy it, and none of them uses the original afterwards. The copy does no harm in a demo scene, but the comment advertises a freedom that nobody needs.

I want the paint step to produce the value that Piece takes. Two helpers do that: Painted for a single colour and PaintedByNormal for colours chosen by face direction. Each takes a MeshData by value, colours it and returns a shared_ptr to it. A call such as meshes::Cylinder can then be the argument itself, the mesh is moved along instead of copied, and the piece becomes one expression that gives shape, colours, material and placement.

I considered leaving PaintByNormal alone and only adding wrappers around it. That would leave three layers, PaintByNormal, Shared and the wrappers, for one job, and the next piece could still be written the long way. Turning PaintByNormal into the returning form and dropping Shared leaves one obvious route. Both live in the unnamed namespace, so no other file can depend on them.

A table of pieces, like the one for the fairway slabs, is another option. It suits the slabs because they differ only in position, size and top colour. The remaining pieces use boxes, cylinders, cones, wedges and a sphere with different arguments, and some have angles or scales computed from a position. A table would need a field for each of those and would be harder to read than direct calls.

I also thought about a local lambda that supplies scene and white, since all of these calls pass both. I leave that out. The material is a real property of a piece, and the water just above the island uses a different one, so it is useful to see white in the call. The noise comes from the temporaries, not from those two arguments.

The ramp is the one mesh that is touched again after painting: a loop sets grass on each vertex whose normal has y above 0.1. For a wedge 0.6 high and 3 long, the slope's flat normal has y of about 0.98, which is already above the 0.5 threshold for a top, so the loop is probably redundant. That depends on how meshes::Wedge assigns its normals, and I have not confirmed it, so the loop stays. The ramp keeps a name, now for a shared_ptr, and the loop reaches the arrays through it before Piece is called.

The post is a good example of the directional painting. At present a cylinder of radius 0.3 and height 0.4 is stored in post, and PaintByNormal gives a vertex with normal y of 1 the colour bumperTop, one with 0 the red Color::Bytes(235, 90, 90), and one with -1 the colour bumper. Afterwards PaintedByNormal runs the same comparisons on the same cylinder and gives the same three colours. The object is still named Post and still stands at {0.7f, 0.2f, 4.0f}.

The pole shows the single-colour case. Today meshes::Cylinder(0.03f, 1.6f, 8) goes into pole, meshes::Paint sets every vertex to Color::Bytes(250, 250, 250), and Shared copies the result. With Painted, the same meshes::Paint call runs on the parameter, and the mesh is then moved into the shared object. The vertices and colours that reach Piece are equal; only the intermediate copy disappears.

Creation order matters more than it seems, because the engine updates components in creation order unless a type registers an execution order. I therefore keep every Piece call in its present sequence: Ramp before Ramp Base, then Hole, Pole and Flag, and for each tree the Trunk followed by its two Tree cones. The order in which one call's arguments are evaluated does not matter, because building and painting a mesh does not touch the scene.

Once the temporaries are gone, the bare blocks around the island, the ramp, the post and the hole have no purpose, so their contents move out to the function's own level. Only ramp and hole remain as names there. The hole still needs its pointer, because castShadows is switched off on its MeshRenderer and demo.hole is set from it. The explanations of the disc's height and the flag's offset still hold and stay beside the pieces they describe. The comment on Shared goes away with the function, and the one on PaintByNormal now mentions undersides as well.

Sharing between pieces does not change. Each Piece call still gets its own mesh object, since each helper call makes a new one, and in the fairway loop that happens once per stripe. The wall, tree and rock lambdas also build fresh meshes on every call, as they do now. Nothing that edits one piece's mesh later can therefore affect another piece. PaintedByNormal also keeps the increment of revision after it writes the colours.

BuildRenderDemoScene keeps its signature and its result, so the demo application and the existing render test, which skips the opening blend and stops the ball, have nothing to adapt. A test for this should pin the outcome and not the helpers. It could find Post and Pole by name, read the colours of the sharedMesh on their MeshFilter against the normals, and check that castShadows is false on the hole. Comparing the full list of object names in order would guard the sequence. Those checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -162,14 +162,23 @@
 TypeRegistration<DemoOpening> g_opening("DemoOpening",
                                         [](auto& t) { t.Field("delay", &DemoOpening::delay); });
 
-// Paints faces by how they point: tops in one colour, sides in another.
-void PaintByNormal(MeshData& m, const Color& top, const Color& side, const Color& bottom) {
+// Paints the whole mesh in one colour. Like PaintedByNormal, it takes the mesh by value, so a
+// shape built in the call is moved, not copied, into the result, which is ready for Piece.
+std::shared_ptr<MeshData> Painted(MeshData m, const Color& color) {
+  meshes::Paint(m, color);
+  return std::make_shared<MeshData>(std::move(m));
+}
+
+// Paints faces by how they point: tops in one colour, sides in another, undersides in a third.
+std::shared_ptr<MeshData> PaintedByNormal(MeshData m, const Color& top, const Color& side,
+                                          const Color& bottom) {
   m.colors.resize(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const float ny = i < m.normals.size() ? m.normals[i].y : 0.f;
     m.colors[i] = ny > 0.5f ? top : (ny < -0.5f ? bottom : side);
   }
   ++m.revision;
+  return std::make_shared<MeshData>(std::move(m));
 }
 
 // Each call makes a separate material, so pieces meant to share one must be given the same
@@ -196,9 +205,6 @@
   return go;
 }
 
-// Takes the mesh by value: a named mesh passed in is copied and stays usable by the caller.
-std::shared_ptr<MeshData> Shared(MeshData m) { return std::make_shared<MeshData>(std::move(m)); }
-
 }  // namespace
 
 RenderDemo BuildRenderDemoScene(Scene& scene, const RenderDemoOptions& options) {
@@ -233,11 +239,10 @@
 
   // Water all around, and a sandy island under the course.
   Piece(scene, "Water", MeshLibrary::Get("builtin/plane"), water, {0, -1.2f, 8}, {}, {30, 1, 30});
-  {
-    MeshData island = meshes::Cylinder(1.f, 1.f, 9);
-    PaintByNormal(island, Color::Bytes(226, 196, 134), Color::Bytes(200, 164, 110), dirtDark);
-    Piece(scene, "Island", Shared(island), white, {0.5f, -1.05f, 7}, {0, 12, 0}, {9.5f, 0.7f, 13});
-  }
+  Piece(scene, "Island",
+        PaintedByNormal(meshes::Cylinder(1.f, 1.f, 9), Color::Bytes(226, 196, 134),
+                        Color::Bytes(200, 164, 110), dirtDark),
+        white, {0.5f, -1.05f, 7}, {0, 12, 0}, {9.5f, 0.7f, 13});
 
   // Fairway pieces: a straight run, a ramp up and a raised green.
   struct Slab {
@@ -257,32 +262,27 @@
     const int stripes = std::max(1, int(std::lround(s.size.z)));
     const float len = s.size.z / float(stripes);
     for (int i = 0; i < stripes; ++i) {
-      MeshData m = meshes::Box({s.size.x, s.size.y, len});
       const Color top = i % 2 ? Lerp(s.top, Color::White(), 0.12f) : s.top;
-      PaintByNormal(m, top, dirt, dirtDark);
       // Centre of stripe i, counted from the slab's near end. For the first slab, 2 - 3 + 0.5 puts
       // stripe 0 at z = -0.5, and the sixth ends up at 4.5.
       const float z = s.pos.z - s.size.z * 0.5f + len * (float(i) + 0.5f);
-      Piece(scene, "Fairway", Shared(m), white, {s.pos.x, s.pos.y, z});
+      Piece(scene, "Fairway",
+            PaintedByNormal(meshes::Box({s.size.x, s.size.y, len}), top, dirt, dirtDark), white,
+            {s.pos.x, s.pos.y, z});
     }
   }
-  {
-    // The ramp rises 0.6 over 3 along +Z between the low run and the green.
-    MeshData ramp = meshes::Wedge({3, 0.6f, 3});
-    PaintByNormal(ramp, grass, dirt, dirtDark);
-    for (size_t i = 0; i < ramp.positions.size(); ++i)
-      if (ramp.normals[i].y > 0.1f) ramp.colors[i] = grass;
-    Piece(scene, "Ramp", Shared(ramp), white, {0, 0.3f, 9.5f});
-    MeshData base = meshes::Box({3, 0.5f, 3});
-    PaintByNormal(base, grass, dirt, dirtDark);
-    Piece(scene, "Ramp Base", Shared(base), white, {0, -0.25f, 9.5f});
-  }
+  // The ramp rises 0.6 over 3 along +Z between the low run and the green.
+  auto ramp = PaintedByNormal(meshes::Wedge({3, 0.6f, 3}), grass, dirt, dirtDark);
+  for (size_t i = 0; i < ramp->positions.size(); ++i)
+    if (ramp->normals[i].y > 0.1f) ramp->colors[i] = grass;
+  Piece(scene, "Ramp", ramp, white, {0, 0.3f, 9.5f});
+  Piece(scene, "Ramp Base", PaintedByNormal(meshes::Box({3, 0.5f, 3}), grass, dirt, dirtDark),
+        white, {0, -0.25f, 9.5f});
 
   // Bumpers along the edges.
   auto wall = [&](const Vec3& pos, const Vec3& size) {
-    MeshData m = meshes::Box(size);
-    PaintByNormal(m, bumperTop, bumper, bumper);
-    Piece(scene, "Bumper", Shared(m), white, pos);
+    Piece(scene, "Bumper", PaintedByNormal(meshes::Box(size), bumperTop, bumper, bumper), white,
+          pos);
   };
   // Side bumpers are centred 0.1 outside the slab edge at 1.5, so their inner faces are flush with
   // it. They reach 0.05 below the surface, which leaves no gap underneath.
@@ -293,47 +293,36 @@
   wall({0.8f, 0.7f, 16.1f}, {5.0f, 0.3f, 0.2f});
   wall({3.1f, 0.7f, 14.5f}, {0.2f, 0.3f, 3.4f});
   wall({1.45f, 0.7f, 12.9f}, {0.1f, 0.3f, 0.2f});
-  {
-    // A round bumper post in the middle of the low run.
-    MeshData post = meshes::Cylinder(0.3f, 0.4f, 12);
-    PaintByNormal(post, bumperTop, Color::Bytes(235, 90, 90), bumper);
-    Piece(scene, "Post", Shared(post), white, {0.7f, 0.2f, 4.0f});
-  }
-
-  // The hole: a dark cup flush with the green, a flag on a pole.
-  {
-    MeshData cup = meshes::Cylinder(0.22f, 0.02f, 24);
-    meshes::Paint(cup, Color::Bytes(40, 48, 40));
-    // The disc spans 0.601 to 0.621 in height, just clear of the green's top at 0.6, so the two
-    // surfaces do not flicker.
-    GameObject* hole = Piece(scene, "Hole", Shared(cup), white, {0.3f, 0.611f, 14.6f});
-    hole->GetComponent<MeshRenderer>()->castShadows = false;
-    demo.hole = hole;
-    MeshData pole = meshes::Cylinder(0.03f, 1.6f, 8);
-    meshes::Paint(pole, Color::Bytes(250, 250, 250));
-    Piece(scene, "Pole", Shared(pole), white, {0.3f, 1.4f, 14.6f});
-    MeshData flag = meshes::Wedge({0.04f, 0.45f, 0.7f});
-    meshes::Paint(flag, Color::Bytes(240, 60, 70));
-    // The flag is 0.7 long and centred 0.35 in front of the pole, so one end meets the pole at z =
-    // 14.6.
-    Piece(scene, "Flag", Shared(flag), white, {0.3f, 1.95f, 14.25f}, {0, 0, 0});
-  }
+  // A round bumper post in the middle of the low run.
+  Piece(scene, "Post",
+        PaintedByNormal(meshes::Cylinder(0.3f, 0.4f, 12), bumperTop, Color::Bytes(235, 90, 90),
+                        bumper),
+        white, {0.7f, 0.2f, 4.0f});
+
+  // The hole: a dark cup flush with the green, a flag on a pole. The cup's disc spans 0.601 to
+  // 0.621 in height, just clear of the green's top at 0.6, so the two surfaces do not flicker.
+  GameObject* hole =
+      Piece(scene, "Hole", Painted(meshes::Cylinder(0.22f, 0.02f, 24), Color::Bytes(40, 48, 40)),
+            white, {0.3f, 0.611f, 14.6f});
+  hole->GetComponent<MeshRenderer>()->castShadows = false;
+  demo.hole = hole;
+  Piece(scene, "Pole", Painted(meshes::Cylinder(0.03f, 1.6f, 8), Color::Bytes(250, 250, 250)),
+        white, {0.3f, 1.4f, 14.6f});
+  // The flag is 0.7 long and centred 0.35 in front of the pole, so one end meets the pole at z =
+  // 14.6.
+  Piece(scene, "Flag", Painted(meshes::Wedge({0.04f, 0.45f, 0.7f}), Color::Bytes(240, 60, 70)),
+        white, {0.3f, 1.95f, 14.25f}, {0, 0, 0});
 
   // Scenery: trees and rocks on the island.
   auto tree = [&](const Vec3& p, float s) {
-    MeshData trunk = meshes::Cylinder(0.08f, 0.5f, 6);
-    meshes::Paint(trunk, Color::Bytes(150, 100, 62));
-    Piece(scene, "Trunk", Shared(trunk), white, p + Vec3(0, 0.25f * s, 0), {}, Vec3(s));
-    MeshData crown = meshes::Cone(0.5f, 1.1f, 7);
-    meshes::Paint(crown, Color::Bytes(52, 160, 90));
+    Piece(scene, "Trunk", Painted(meshes::Cylinder(0.08f, 0.5f, 6), Color::Bytes(150, 100, 62)),
+          white, p + Vec3(0, 0.25f * s, 0), {}, Vec3(s));
     // The yaw comes from the position, so trees differ from each other yet look the same on each
     // build.
-    Piece(scene, "Tree", Shared(crown), white, p + Vec3(0, 0.95f * s, 0), {0, p.x * 40, 0},
-          Vec3(s));
-    MeshData crown2 = meshes::Cone(0.38f, 0.8f, 7);
-    meshes::Paint(crown2, Color::Bytes(74, 186, 100));
-    Piece(scene, "Tree", Shared(crown2), white, p + Vec3(0, 1.45f * s, 0), {0, p.z * 30, 0},
-          Vec3(s));
+    Piece(scene, "Tree", Painted(meshes::Cone(0.5f, 1.1f, 7), Color::Bytes(52, 160, 90)), white,
+          p + Vec3(0, 0.95f * s, 0), {0, p.x * 40, 0}, Vec3(s));
+    Piece(scene, "Tree", Painted(meshes::Cone(0.38f, 0.8f, 7), Color::Bytes(74, 186, 100)), white,
+          p + Vec3(0, 1.45f * s, 0), {0, p.z * 30, 0}, Vec3(s));
   };
   tree({-3.2f, -0.7f, 2.5f}, 1.3f);
   tree({-3.6f, -0.7f, 8.5f}, 1.6f);
@@ -341,9 +330,8 @@
   tree({-3.0f, -0.7f, 14.f}, 1.5f);
   tree({5.0f, -0.7f, 11.0f}, 1.4f);
   auto rock = [&](const Vec3& p, const Vec3& s) {
-    MeshData r = meshes::Sphere(0.5f, 7, 5);
-    meshes::Paint(r, Color::Bytes(176, 180, 190));
-    Piece(scene, "Rock", Shared(r), white, p, {10, p.x * 50, 5}, s);
+    Piece(scene, "Rock", Painted(meshes::Sphere(0.5f, 7, 5), Color::Bytes(176, 180, 190)), white,
+          p, {10, p.x * 50, 5}, s);
   };
   rock({2.6f, -0.6f, 1.0f}, {0.8f, 0.5f, 0.7f});
   rock({-2.5f, -0.65f, 11.5f}, {0.6f, 0.4f, 0.6f});
